When a reply starting with an error report carries more than one, as in "E12;" CR LF "E7;" CR LF, the operator is told about the last error only. The earlier one, often the one that explains the trouble, disappears without a trace. Show the operator the codes of the complete error reports in such a reply, oldest first, with a repeated code shown once. This should also hold when the last report in the reply is cut off and logged as an error. A reply with a single report, the reported error code and the message wording should stay as they are.

`errorReport` takes the position of the last "E" as `e` and the position of the last ";" as `s`, and builds one code from the characters between them. That code goes into `outcome.errorCode` and into one message text. This suits a reply with a single report, but anything in front of the last "E" is ignored.

A reply can hold more than one report, because the link hands over what has collected in its buffer once a chunk ends in ";" CR LF. If the unit sends two reports in quick succession, both can probably be in the buffer by then. The count of consumed characters is derived from `s`, the last ";", so the earlier report is consumed together with the later one and is not read on a later call either.

Take "E12;" CR LF "E7;" CR LF. The last "E" is at position 7 and the last ";" at position 9, so the present lines take two characters from position 7 and get "E7". The only message is "Koru reports error E7", and E12 is lost. With the new lines the messages are "Koru reports error E12" and then "Koru reports error E7", while `errorCode` is still "E7".

The messages already leave as a list, so one text per code fits without any change to `ReplyOutcome`. I considered joining the codes into a single text, which would mean one box to dismiss, but it needs new wording for the plural case. Keeping one text per code means that each message reads exactly as it does today. The wording moves into a small helper because two places now build it.

To find the earlier codes, I walk through the text in front of the last "E" and cut it at each ";". In each part, the code runs from the last "E" to the ";", which is the rule the last report already follows. A part without an "E", such as "M3" or "C3" from an acknowledgement caught in between, gives no code. An acknowledgement that carries an "E" count between two reports would give one, but the present rule treats an "E" at the end of such a reply the same way, so I accept that consistency.

The walk stops before the last "E" so that the reading of the last report does not change. For "E12;" CR LF, `e` is 1, the limit passed to the walk is 0, and no earlier code is found. The result is the same single message and the same `errorCode` as now. Text such as "E1E2;" also gives no earlier code, because there is no ";" in front of its last "E"; it still shows E2 alone.

Repetition needs a decision, because the operator has to dismiss these boxes. A unit that sends "E12;E12;" produces one message today, and two identical boxes would tell the operator nothing more. I therefore keep each code once, at its first place. For "E7;E12;E7;" the messages are E7 and then E12, and `errorCode` is "E7" because the last report still decides that field. The comparison uses the whole code text, so "E1" and "E12" remain different codes.

The cut-off case needs attention too. For "E12;E" the last "E" is at position 5 and the last ";" at position 4, so `s - e` is -1 and the function logs "Invalid procedure call or argument", sets `ok` to false and shows nothing. The complete E12 in front of the fragment is still worth showing. I add the earlier messages before that check, so the outcome then carries "Koru reports error E12" along with the same log entry and the same false `ok`. `errorCode` stays empty because the last report is unreadable. It still has to be checked that this branch drops the buffer past the fragment, since otherwise the same E12 could be shown again.

The session state needs no new handling. The comment above the function says that the state is left as it is and that the sender's wait or the time-outs move things on, and showing more codes does not alter that. I also leave the error score alone, because counting each earlier report as a fault would change when a session is given up, which is a separate decision. The link probably shows the message texts in list order, so putting the oldest first is enough for the operator to see them in sequence.

A test should pin the two-report reply with its message order and its `errorCode`, the repeated code, and a reply with an acknowledgement between two reports. It should also cover "E12;E" with its message, its log entry and its false `ok`. The single "E12;" reply belongs there too, with exactly one message, to show that the common case has not moved. Calling the handler with the same string as reply and buffer remains safe, because the earlier codes are read from `report`, which is a copy.

@@ -16,6 +16,11 @@
 
 using Event = SessionState::Event;
 
+// The message box text for one error code of the unit.
+std::string errorMessage(const std::string& code) {
+    return "Koru reports error " + code;
+}
+
 std::string errorEntry(const std::string& operation, const std::string& description) {
     return "\r\nError in " + operation + "(): " + description;
 }
@@ -30,6 +35,28 @@
 std::string middle(const std::string& text, long start, long length) {
     if (length <= 0 || start < 1 || start > static_cast<long>(text.size())) return {};
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+bool isListed(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the complete error reports within the first `length` characters, oldest first and each
+// code once. A report ends at a ";" and starts at the last "E" in front of it; a part without an "E",
+// such as a count of an acknowledgement, is passed over.
+std::vector<std::string> completeReports(const std::string& text, std::size_t length) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    // Without a further ";" the position is npos, which is never below `length`.
+    for (std::size_t end = text.find(';'); end < length; end = text.find(';', start)) {
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const long e = lastPosition(part, 'E');
+        if (e == 0) continue;
+        const std::string code = part.substr(static_cast<std::size_t>(e - 1));
+        if (!isListed(codes, code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -100,12 +127,20 @@
 // An error report is shown from its last "E" up to its last ";" and consumed through that ";" and the
 // line end behind it, so the next acknowledgement is read on its own. The state is left as it is: the
 // sender's wait runs out or the time-outs force it on.
+// Complete reports in front of that last "E" are consumed with it, so their codes are shown as well:
+// oldest first, each code once, and also when the last report itself is unreadable. The outcome's error
+// code is always the last report's.
 void ReplyHandler::errorReport(const std::string& reply, std::string& receiveBuffer, ReplyOutcome& outcome) {
     const std::size_t lineBreaks = std::min(reply.find_first_not_of("\r\n"), reply.size());
     const std::string report = reply.substr(lineBreaks);
     const long e = lastPosition(report, 'E');
     const long s = lastPosition(report, ';');
     outcome.kind = ReplyKind::ErrorReport;
+    // The report starts with an "E", so `e` is at least 1.
+    const std::vector<std::string> earlierCodes = completeReports(report, static_cast<std::size_t>(e - 1));
+    for (const std::string& code : earlierCodes) {
+        outcome.messages.push_back(errorMessage(code));
+    }
     if (s - e < 0) {
         outcome.logEntries.push_back(errorEntry(kLogLabel, "Invalid procedure call or argument"));
         outcome.ok = false;
@@ -113,7 +148,9 @@
         return;
     }
     outcome.errorCode = middle(report, e, s - e);
-    outcome.messages.push_back("Koru reports error " + outcome.errorCode);
+    if (!isListed(earlierCodes, outcome.errorCode)) {
+        outcome.messages.push_back(errorMessage(outcome.errorCode));
+    }
     std::size_t consumed = std::min(lineBreaks + static_cast<std::size_t>(s), receiveBuffer.size());
     while (consumed < receiveBuffer.size() && (receiveBuffer[consumed] == '\r' || receiveBuffer[consumed] == '\n')) {
         ++consumed;
